The StorageWriter tests mostly check row counts. A database whose W table kept seven rows with damaged values would pass, and so would a commit that left the new table T empty. Please make these tests compare what is actually stored: the full rows of the odd-named table and its column types, W before and after an abandoned or repeated write, and T after it replaces the old file. Also cover two tables filled alternately, and a replacement that reuses a table name with different columns. An abandoned write over an existing database should leave no extra file in the folder.

The writer's job is to get values into a file so that they come back unchanged, but several of these tests look at little more than the number of rows. For W, the check after an abandoned write is that `w.recordCount()` equals 7, and the check after a stale log is the same. A count says that rows exist, not that they are the right ones.

The sharpest example is W after an uncommitted writer. Suppose seven rows remained but one cell had become null. Under the present lines `recordCount()` is 7 and the test passes. Under the new lines the rows read before the writer ran are compared with the rows read afterwards, so that one cell makes the two lists differ and the test fails.

The commit half of that test has a different gap. It creates T with one Integer column, commits, and then sets up a table for W that is expected to be gone. T is never opened at that point, and no row is put into it. A commit that lost the new content would therefore still satisfy it. With one row holding 5 inserted, the new expectation is the list with the single text `5`, which an empty or missing T cannot meet.

To compare whole tables I want one small helper, `rowsOf`, which takes a file and a table name, opens the table and returns one text per row. The cells stand in column order with ` | ` between them, and a null cell appears as `NULL`. A row of 30 and `c` becomes `30 | c`, and a row of three nulls becomes `NULL | NULL | NULL`. A failing comparison then shows the differing row rather than two bare numbers.

I read cells through `Table::valueAt`, which takes a row position and a column index and does not move the current row. The alternative is to walk with `next()` and ask each field for `asString()`, but a null field gives empty text there, so null and empty would look the same. Asking `isNull()` on the variant keeps the null visible.

The text form has a limit that I accept knowingly. An Integer 7 and a Text `7` both print as `7`, so `rowsOf` alone cannot prove a column's type. That is why the odd-named table also gets direct `dataType()` checks for its Text and Integer columns, next to the existing check that the Real column reads back as Float. Together the three checks cover each member of `ColumnType`.

For W I do not want to spell out the fixture's cells in this test, because that would duplicate the fixture and break whenever someone adds a column to it. Instead I read W once while it is known to be good and keep the result as `before`. The comparison then states the property that matters, namely that the content is the same as it was. The fixed count of 7 stays beside it, so an empty W on both sides cannot slip through.

The stale-log test uses the same idea. `before` has to be read right after the first `writeShapeDatabase`, ahead of the connection that deletes from W. After the fixture is written again, the rows must equal `before`. This relies on the fixture writing the same values each time, which is probably so since it takes only a folder. A log that was played in completely would already show as 0 rows, whereas altered values at an unchanged count would show only in the new comparison.

Opening extra tables must not disturb what these tests set up. `rowsOf` holds its `Table` as a local, so its connection ends when the function returns, and the snapshot is a plain `QStringList`. In the abandoned-write test I leave the existing `w` alone, so it is still open while the third writer commits, exactly as today. The test fixture has its own helper for opening a table as the programs do, `openAsProgram`, but it takes part in the presence counting between programs, which has no place here.

Files left behind deserve the same care. The stale-log test already lists the folder and expects `shapes.sqlite` alone. An abandoned write over an existing database should meet that expectation too, since the writer's contract is that destroying it without `commit()` leaves no file behind. I move the listing into `filesIn`, which keeps the `QDir::Files | QDir::Hidden` filter, and use it in both tests.

Two situations need tests of their own. In the first, two tables are created and then filled alternately. The first table receives 30, 10 and 20 in that order, so a result sorted by value would be caught, as would a row landing in the wrong table. Its text column also receives `007`, which has to come back with its zeros, and a null beside 20. The second table puts its Text column before a Real one, so a mix-up of the two layouts would also show.

In the second situation a committed T with two Integer columns, holding 1 and 2, is replaced by a T with a single Text column holding `new`. The expected content goes from `1 | 2` to `new`. If the replacement kept the old columns or added to the old rows, the list would have more rows or more cells than that one text. The existing commit case uses different table names, so it cannot show this.

I keep the inserted values modest: small integers, fractions such as 2.5 and -0.25 that binary floating point holds exactly, and no empty texts. Very large integers or long decimals would bring number formatting into a test about storage. The existing checks all stay, and the new expectations follow from what `StorageWriter` and `Table` promise, so I expect them to hold without any change to the writer.

@@ -15,6 +15,30 @@
 namespace {
 
 using db::ColumnType;
+
+// The rows of a table of `file` in stored order, one text per row: the cells in column order with
+// " | " between them, and NULL for a cell without a value.
+QStringList rowsOf(const QString& file, const QString& tableName) {
+    db::Table table;
+    table.setDatabaseName(file);
+    table.setTableName(tableName);
+    table.open();
+    QStringList rows;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.fieldCount(); ++column) {
+            const QVariant value = table.valueAt(row, column);
+            cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The names of the files in a test's folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 // Table and column names carrying quotes and apostrophes must survive being written and opened
 // again, and the value that reads like SQL must come back as plain text. The folder "sub" does not
@@ -44,6 +68,11 @@
     table.setTableName("ODD \"NAME\".db");
     table.open();
     EXPECT_EQ(table.recordCount(), 2);
+    // Both rows in full, in the order of the inserts.
+    EXPECT_EQ(rowsOf(file, "Odd \"Name\""),
+              (QStringList{"mm'; DROP TABLE x; -- | 1.5 | 7", "NULL | NULL | NULL"}));
+    EXPECT_EQ(table.fieldByName("Unit Str").dataType(), db::FieldType::Text);
+    EXPECT_EQ(table.fieldByName("a\"b").dataType(), db::FieldType::Integer);
     EXPECT_EQ(table.fieldByName("Unit Str").asString(), "mm'; DROP TABLE x; --");
     // A Real column reads back as FieldType::Float.
     EXPECT_EQ(table.fieldByName("rx'").dataType(), db::FieldType::Float);
@@ -65,8 +94,9 @@
     EXPECT_FALSE(QFile::exists(file + ".partial"));
 
     // Over an existing file, an uncommitted writer leaves the old database whole: its W table
-    // keeps all seven rows.
+    // keeps all seven rows with their values, and no working file stays beside it.
     dbtest::writeShapeDatabase(dir.path());
+    const QStringList before = rowsOf(file, "W");
     {
         db::StorageWriter writer(file);
         writer.createTable("T", {{"A", ColumnType::Integer}});
@@ -76,23 +106,67 @@
     w.setTableName("W");
     w.open();
     EXPECT_EQ(w.recordCount(), 7);
+    EXPECT_EQ(rowsOf(file, "W"), before);
+    EXPECT_EQ(filesIn(dir), QStringList{"shapes.sqlite"});
 
     // Commit replaces the file as a whole.
     db::StorageWriter writer(file);
     writer.createTable("T", {{"A", ColumnType::Integer}});
-    // After commit only the new table T exists, so opening W throws.
+    writer.insertRow("T", {5});
+    // After commit only the new table T exists: it holds its row, and opening W throws.
     writer.commit();
+    EXPECT_EQ(rowsOf(file, "T"), QStringList{"5"});
     db::Table gone;
     gone.setDatabaseName(file);
     gone.setTableName("W");
     EXPECT_THROW(gone.open(), db::DatabaseError);
 }
 
+// Two tables filled in turns each keep their own rows, in the order of the inserts and not sorted
+// by value.
+TEST(StorageWriter, TablesFilledInTurnsKeepTheirOwnRowsInOrder) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shapes.sqlite");
+    {
+        db::StorageWriter writer(file);
+        writer.createTable("First", {{"Number", ColumnType::Integer}, {"Name", ColumnType::Text}});
+        writer.createTable("Second", {{"Name", ColumnType::Text}, {"Size", ColumnType::Real}});
+        writer.insertRow("First", {30, "c"});
+        writer.insertRow("Second", {"z", 2.5});
+        // A text of digits stays a text and keeps its zeros.
+        writer.insertRow("First", {10, "007"});
+        writer.insertRow("Second", {"y", -0.25});
+        writer.insertRow("First", {20, QVariant()});
+        writer.commit();
+    }
+    EXPECT_EQ(rowsOf(file, "First"), (QStringList{"30 | c", "10 | 007", "20 | NULL"}));
+    EXPECT_EQ(rowsOf(file, "Second"), (QStringList{"z | 2.5", "y | -0.25"}));
+}
+
+// A table of the same name in the replaced file passes on neither its columns nor its rows.
+TEST(StorageWriter, ANewFileTakesNothingFromATableOfTheSameName) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shapes.sqlite");
+    {
+        db::StorageWriter writer(file);
+        writer.createTable("T", {{"A", ColumnType::Integer}, {"B", ColumnType::Integer}});
+        writer.insertRow("T", {1, 2});
+        writer.commit();
+    }
+    EXPECT_EQ(rowsOf(file, "T"), QStringList{"1 | 2"});
+    db::StorageWriter writer(file);
+    writer.createTable("T", {{"C", ColumnType::Text}});
+    writer.insertRow("T", {"new"});
+    writer.commit();
+    EXPECT_EQ(rowsOf(file, "T"), QStringList{"new"});
+}
+
 // The file keeps a rollback journal; a log that a crash left beside the file
 // it replaces belongs to that file and is not played into the new one.
 TEST(StorageWriter, TheNewFileKeepsAJournalAndNothingOfTheReplacedOne) {
     QTemporaryDir dir;
     const QString file = dbtest::writeShapeDatabase(dir.path());
+    const QStringList before = rowsOf(file, "W");
     {
         db::sqlite::Connection old(file, db::sqlite::OpenMode::ReadWrite);
         // With WAL and automatic checkpoints off, the DELETE exists only in the -wal log. The
@@ -109,7 +183,8 @@
     dbtest::writeShapeDatabase(dir.path());
     // Only the database file remains. Had the stale log been played in, W would hold 0 rows, not
     // 7.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"shapes.sqlite"});
+    EXPECT_EQ(filesIn(dir), QStringList{"shapes.sqlite"});
+    EXPECT_EQ(rowsOf(file, "W"), before);
     db::Table w;
     w.setDatabaseName(file);
     w.setTableName("W");
